Several World tests check less than they appear to, so a broken engine could still pass them.

- **Lifecycle and quit:** these tests look only at the last journal entries, so a missing, repeated or misplaced moment goes unnoticed.
- **Destruction and scene loading:** a check for "nothing there" also passes if the object was never found.
- **Type search:** hierarchy order, disabled components and components marked for destruction are not covered.
- **Current world:** only the case where the older world ends first is covered, and explicit world scopes are not.

Make these tests fail when that behaviour breaks. The engine itself must stay as it is.

The problem here is in the tests' own logic, not in the engine. Several checks accept results that they should reject. Some read only the tail of a journal, some expect an empty result without first showing that there was something to find, and some try one situation where the engine promises more. I want each of them to fail when the behaviour it covers is broken.

The hidden template is the first case. After the object is shown and the world ticks, the present check only asks whether `j.back()` is `"p.Update"`. Suppose the engine forgets to queue `Start` for an object that is shown late. The journal is then `p.Awake, p.OnEnable, p.Update`, and the check passes. If I compare the whole journal with `p.Awake, p.OnEnable, p.Start, p.Update`, the same fault fails and gtest prints both lists.

The natural continuation is to hide and show the same object again. `Component` keeps separate flags for having been awoken and having been started, so a second showing should bring `OnEnable` and further updates, but no second `Awake` or `Start`. I clear the journal first. After hiding and one tick it should hold only `p.OnDisable`, and after showing and another tick it should hold `p.OnDisable, p.OnEnable, p.Update`. This also pins down that a hidden component receives no update.

The disabled component has the same weakness. Its last two checks read the final entry and the one before it, so they confirm `a.Start` and `a.Update` but miss a lost `OnEnable` when the component is enabled again. With the fault, the journal is `a.Awake, a.OnEnable, a.OnDisable, a.Start, a.Update`, which passes today. The full expected list has a second `a.OnEnable` before `a.Start`, so the fault shows. Comparing the full list implies both of the old checks, so nothing is loosened. I then repeat the disable and enable cycle on the started component, because a second `Start` is the likely mistake there.

The destruction test has a different flaw. It expects `FindObjectOfType<Probe>()` to return `nullptr` after `Destroy`, but it never shows that the search found the probe beforehand. A search that always returns null satisfies it. One check before the call, expecting `&p`, ties the later miss to the destruction request.

In the same test I also want the timing of `OnDestroy` to be explicit. The handle shows that the component still exists after `Destroy`, yet nothing says that `OnDestroy` has not already been reported. I check that the last entry is not `a.OnDestroy` before the tick, and I check the object's handle as well as the component's. After the tick I copy the journal, run one more frame and expect no change. That catches a destroyed component which is still being called, or one which is destroyed twice. I do not spell out the whole journal here, because whether a marked component still gets its update in that last frame is something this test has not promised, and I would be guessing.

The scene load test contains the clearest empty check. `parentRef` is built from `w.FindObject("Parent")`, and after the load the test expects it to be empty. A `Ref` built from a null pointer is empty from the start, so if the lookup fails the final `EXPECT_FALSE(parentRef)` passes without any destruction having happened. I use `ASSERT_TRUE(parentRef)` before the load, because the rest of the test means little if that handle is empty.

After the load I also count the top-level objects. `Keep` and `Fresh` should be the only two, and `FindObject("Keep")` should still return the same object. Then I load a second scene. The survival mark is stored on the object, so `Keep` should survive again, while `Fresh` was never marked and should go. The handle to `Fresh` gets the same precondition as the one to `Parent`, so I do not repeat the mistake.

The quit test records the hook in a separate boolean. That proves the hook ran, but loses when it ran. `World::Quit` is documented as telling every component first and running the hooks afterwards, which matters when a hook flushes what components have just written. If the hook runs first, `j.back()` is still `a.Quit` and `hook` is still true, so today both checks pass. If the hook writes into the same journal, the faulty order reads `hook, a.Quit, c.Quit` and the expected one reads `a.Quit, c.Quit, hook`. The second probe sits on a child object, which covers components below the top level, and `quitting()` is checked on both sides of the call.

For the type search, the present lines cover a hidden top-level object followed by a shown one. `FindObjectOfType` promises the first live, enabled component in hierarchy order, and its template code walks an object's own components before its children and one top-level object before the next. I give that its own test and deliberately create the probes in the opposite order. A search by creation order would keep returning `onSecond`, whereas the hierarchy demands `onLeaf` and then `onFirst` as they appear.

The same test then removes candidates one by one. Disabling `onFirst` must lead to `spare` on the same object, marking `spare` for destruction must lead to `onLeaf`, and hiding the leaf must lead to `onSecond`. Hiding the last object leaves nothing, and enabling `onFirst` brings it back. Each step has a different reason for skipping, so a failing line says which rule broke.

The test of the current world ends the older world first and sees the newer one stay current. An engine that simply remembers the last world made passes that, even if it keeps a dangling pointer once that world ends. I therefore add the opposite order with three worlds: when the newest goes, `middle` must become current, and then `older`. Three are better than two here, because with two worlds the next newest and the oldest are the same one. When all are gone, `HasCurrent()` should be false, which relies on no other test leaving a world alive.

`World::Scope` is the other half of that rule, since a running step outranks age. A short test opens a scope on the older world, nests one on the newer, and checks that leaving the inner scope returns to the older world rather than to the newest. Leaving the outer one must return to the newest. A scope that resets instead of restoring would fail at the middle check.

I considered helpers that search a journal for one entry, but the file already compares whole `Journal` values, and a full comparison reports missing, repeated and misplaced entries at once. So I keep that form and use only what `World`, `GameObject`, `Component` and `Probe` already offer. The expectations follow from the engine's declared behaviour, and the engine itself needs no change.

@@ -55,7 +55,16 @@
   g->SetActive(true);
   EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable"}));
   w.Tick(0.1f);
-  EXPECT_EQ(j.back(), "p.Update");
+  EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+
+  // Hiding it again pauses it; showing it once more neither awakes nor starts it anew.
+  j.clear();
+  g->SetActive(false);
+  w.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"p.OnDisable"}));
+  g->SetActive(true);
+  w.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 TEST(World, DestructionAtEndOfFrameAndLiveness) {
@@ -66,13 +75,19 @@
   Ref<Probe> ref(&p);
   Ref<GameObject> gref(&g);
   w.Tick(0.1f);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &p);  // so the miss below comes from the destruction
   w.Destroy(&g);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  EXPECT_TRUE(gref);
+  EXPECT_NE(j.back(), "a.OnDestroy");
   EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
   w.Tick(0.1f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(gref);
   EXPECT_EQ(j.back(), "a.OnDestroy");
+  const Journal atTheEnd = j;
+  w.Tick(0.1f);
+  EXPECT_EQ(j, atTheEnd);  // nothing reaches it any more
 }
 
 TEST(World, DelayedDestroyHappensInFrameWhoseTimeHasCome) {
@@ -119,8 +134,16 @@
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   p.setEnabled(true);
   w.Tick(0.1f);
-  EXPECT_EQ(j.back(), "a.Update");
-  EXPECT_EQ(j[j.size() - 2], "a.Start");
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+
+  // Once started, it only pauses while disabled: no second Start.
+  j.clear();
+  p.setEnabled(false);
+  w.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+  p.setEnabled(true);
+  w.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST(World, FindObjectOfTypeSkipsHiddenObjects) {
@@ -133,6 +156,35 @@
   EXPECT_EQ(w.FindObjectOfType<Probe>(), &shown);
 }
 
+// The hierarchy decides, not the order of creation: an object before its children, a whole
+// subtree before the next top-level object.
+TEST(World, FindObjectOfTypeFollowsHierarchyPastUnfitComponents) {
+  World w;
+  auto& first = w.CreateObject("First");
+  auto& second = w.CreateObject("Second");
+  auto& onSecond = second.AddComponent<Probe>();
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onSecond);
+  auto& leaf = first.CreateChild("Middle").CreateChild("Leaf");
+  auto& onLeaf = leaf.AddComponent<Probe>();
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onLeaf);
+  auto& onFirst = first.AddComponent<Probe>();
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onFirst);
+  auto& spare = first.AddComponent<Probe>();
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onFirst);
+
+  // Each step makes the present answer unfit for another reason.
+  onFirst.setEnabled(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &spare);
+  w.Destroy(&spare);  // skipped at once, though it exists until the frame ends
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onLeaf);
+  leaf.SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onSecond);
+  second.SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
+  onFirst.setEnabled(true);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), &onFirst);
+}
+
 TEST(World, LoadSceneKeepsOnlyMarkedObjects) {
   World w;
   auto& keep = w.CreateObject("Parent").CreateChild("Keep");
@@ -140,21 +192,36 @@
   EXPECT_EQ(keep.parent(), nullptr);
   Ref<GameObject> keepRef(&keep);
   Ref<GameObject> parentRef(w.FindObject("Parent"));
+  ASSERT_TRUE(parentRef);  // a handle empty from the start would pass the check after the load
   w.LoadScene([](World& world) { world.CreateObject("Fresh"); });
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(parentRef);
   EXPECT_NE(w.FindObject("Fresh"), nullptr);
+  EXPECT_EQ(w.FindObject("Keep"), &keep);
+  EXPECT_EQ(w.roots().size(), 2u);
+
+  // The mark outlasts one load; what a load built goes with the next one.
+  Ref<GameObject> freshRef(w.FindObject("Fresh"));
+  ASSERT_TRUE(freshRef);
+  w.LoadScene([](World& world) { world.CreateObject("Next"); });
+  EXPECT_TRUE(keepRef);
+  EXPECT_FALSE(freshRef);
+  EXPECT_NE(w.FindObject("Next"), nullptr);
+  EXPECT_EQ(w.roots().size(), 2u);
 }
 
 TEST(World, QuitNotifiesComponentsAndHooks) {
   Journal j;  // outlives the world, which reports OnDestroy into it
   World w;
   w.CreateObject("A").AddComponent<Probe>(&j, "a");
-  bool hook = false;
-  w.onQuit.push_back([&] { hook = true; });
+  w.CreateObject("B").CreateChild("C").AddComponent<Probe>(&j, "c");
+  // The hook writes into the same journal: it must come after every component.
+  w.onQuit.push_back([&] { j.push_back("hook"); });
+  j.clear();
+  EXPECT_FALSE(w.quitting());
   w.Quit();
-  EXPECT_EQ(j.back(), "a.Quit");
-  EXPECT_TRUE(hook);
+  EXPECT_EQ(j, (Journal{"a.Quit", "c.Quit", "hook"}));
+  EXPECT_TRUE(w.quitting());
 }
 
 TEST(World, TransformWorldPositionFollowsParentScale) {
@@ -185,6 +252,36 @@
   EXPECT_EQ(&World::Current(), newer.get());
   older.reset();
   EXPECT_EQ(&World::Current(), newer.get());
+  newer.reset();
+  EXPECT_FALSE(World::HasCurrent());
+
+  // The other way round: each time the newest ends, the next newest takes over.
+  older = std::make_unique<World>();
+  auto middle = std::make_unique<World>();
+  newer = std::make_unique<World>();
+  EXPECT_EQ(&World::Current(), newer.get());
+  newer.reset();
+  EXPECT_EQ(&World::Current(), middle.get());
+  middle.reset();
+  EXPECT_EQ(&World::Current(), older.get());
+  older.reset();
+  EXPECT_FALSE(World::HasCurrent());
+}
+
+// A running step outranks age, and the end of a nested one returns to the step around it.
+TEST(World, ScopeMakesItsWorldCurrentUntilItEnds) {
+  World older;
+  World newer;
+  {
+    World::Scope outer(older);
+    EXPECT_EQ(&World::Current(), &older);
+    {
+      World::Scope inner(newer);
+      EXPECT_EQ(&World::Current(), &newer);
+    }
+    EXPECT_EQ(&World::Current(), &older);
+  }
+  EXPECT_EQ(&World::Current(), &newer);
 }
 
 // The shown state is kept per object, so every way of changing it must reach the subtree.
